When alert is called off the UI thread, the completion signal it waits for is spread over a mutex, a condition variable and a separately allocated flag, which must all be used together correctly. Please simplify this hand-over so that it is easier to read and harder to break. Waiting times, the standard error fallback and safe late completion must stay as they are.

When alert has to post its dialog, it needs to learn one thing: whether the job has finished. At present that takes two shared allocations. done is a std::pair holding a mutex and a condition variable, and finished is a separate bool. The job locks done->first, sets *finished and notifies done->second, while the caller locks the same mutex and waits with a predicate that reads the flag. This is correct, but the names first and second say nothing about their roles, and correctness depends on both sides following the same locking protocol.

The event happens once and carries no value, which is what std::promise<void> and its future are for. The job calls set_value after show returns, and the caller calls wait_for on the future. The ready state is stored, so a job that finishes before the wait begins is still noticed without an explicit predicate. I considered a small named struct with the same three members. It would improve the names, but the manual locking would remain, so it solves only half of the problem.

Ownership needs care. The caller may give up while the job is still queued or showing, so the promise cannot live on the caller's stack. The job also goes into a std::function, which requires a copyable callable, and a promise can only be moved. A shared_ptr to the promise meets both needs. The caller keeps its own copy of that pointer for a further reason: Platform::post destroys a job that never runs, and destroying the last owner of an unfulfilled promise makes the future ready with a broken_promise error. That would end the wait early, whereas today a dropped job leaves the caller waiting for the full period. Because done stays in scope during the wait, this difference does not arise, and I want a comment to say so.

The timing expression stays timeout_seconds + 5. With timeout_seconds at 30, the present code waits at most 35 seconds for *finished to become true, and the new code waits at most 35 seconds for the future. With 0, both allow 5 seconds. With -10, the duration is -5 seconds, so both return without a real wait. If the job finishes after two seconds, both return at that point. When post fails, the title and message still go to g_printerr and alert returns before any waiting starts. set_value may be called only once per promise, which holds because each alert creates its own promise and the queued job should run once.

The include of condition_variable gives way to future, and the comments that mention the mutex, the flag and the lock have to describe the promise instead. A test should pin down three cases from a second thread: a job that completes before the wait starts, a job that is dropped without running, and a job that completes after the caller has given up. The dropped job matters most, because it should still use up the whole waiting period.

@@ -11,8 +11,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 
 #include "platform/bridge_script.hpp"
 #include "platform/gtk/gtk_internal.hpp"
@@ -325,25 +325,23 @@
     return;
   }
   // Shared, not on this stack, so that a job finishing after the wait below has given up still
-  // finds the mutex and the flag.
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto finished = std::make_shared<bool>(false);
-  auto job = [show, done, finished] {
+  // finds the promise. The pointer held here also keeps the promise alive when the job is dropped
+  // unrun; otherwise it would count as broken and end the wait early.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  auto job = [show, done] {
     show();
-    std::lock_guard lock(done->first);
-    *finished = true;
-    done->second.notify_all();
+    done->set_value();
   };
   if (!post(job)) {
     // With the loop gone no dialog can be shown, so the message goes to standard error.
     g_printerr("%s: %s\n", title.c_str(), message.c_str());
     return;
   }
-  // The flag is tested under the lock, so a job that finished before the wait began is noticed
-  // too. A timeout of 30 seconds waits at most 35.
-  std::unique_lock lock(done->first);
+  // The future stays ready once the promise is kept, so a job that finished before the wait began
+  // is noticed too. A timeout of 30 seconds waits at most 35.
   // The job may be dropped at exit; give up when the alert would have given up itself.
-  done->second.wait_for(lock, std::chrono::seconds(timeout_seconds + 5), [&] { return *finished; });
+  (void)finished.wait_for(std::chrono::seconds(timeout_seconds + 5));
 }
 
 }  // namespace tarn::platform::gtk_impl
